The pan flow tests play each run from the loading scene to the serving station with a single kind of pointer: the potato biryani by mouse, the Lahore variant by finger. A player on a device with both may change from one to the other between "Mixing" and "Boiling", and no run here covers that. We want both variants also played with the pointer changed between the two stations, once in each direction, with the tween groups of both stations checked. The existing Lahore run should check the groups of "Boiling" too, since it now checks only those of "Mixing".

The header comment sums up what the tests do today: the potato biryani goes through by mouse and another variant by finger. The signature of `play` matches that, because it takes one `byFinger` flag for a run that crosses two stations. When the run arrives in "Boiling", it goes straight on to `click("b2")`, and nothing there reconsiders the pointer. A run that starts with a finger therefore also ends with one.

That leaves out a player who uses the mouse at the first station and the touch screen at the second. The fixture's `touch_` member decides whether a press is made by the mouse or by finger 1, so the two are separate input paths. Any state that one of them leaves behind at the scene change would go unnoticed in runs that stay with one pointer. I know of no such fault. The point is to pin down that the change works in both directions.

I add a last parameter, `changePointer`, which defaults to false. The two existing calls keep their meaning without being touched. The alternative is one pointer argument per station, which is more general, but it would force both existing calls to change and put two adjacent booleans in the signature that are easily swapped. Only one change of pointer is possible between two stations, so a single flag expresses every combination together with `byFinger`.

The place for the change is right after `runUntilScene("Boiling", 8)` has succeeded and before `click("b2")`. By then the click on "next" is finished and the loading scene has passed, so no press should still be held. Changing `touch_` in the middle of a drag would begin a press with one pointer and end it with the other, which is a different situation and not one this test is about. Setting `touch_` to `!byFinger` also avoids depending on whatever value the member holds at that moment.

Two calls show the effect. `play("Lahore", true, bowls)` uses finger 1 at both stations today, and it still does, because `changePointer` is false and the new condition is skipped. `play("Lahore", false, bowls, true)` plays "Mixing" by mouse, and on arrival in "Boiling" `touch_` becomes true, so that station is played by finger. With `true` in place of `false` the direction is reversed, and the new potato run uses exactly that.

Each new run gives its variant the pointer that it does not have in its existing run at "Mixing", and then goes back to the familiar one at "Boiling". As a result, the potato is also poured by finger and the chicken by mouse, which the present pair of runs does not do. Both directions of the change are covered by two tests, so I see no need for a full grid of variants and pointers, particularly as each run plays two whole stations.

The checks should be on the trace and not just on arrival, since `play` already requires the scenes to come. For Lahore the expected groups of "Mixing" are the ones in the existing test: 7 is missing and 10 comes before 11. For the potato, 7 is present and 10 is missing, and the chicken bowl's x stays at 7, just as the Lahore run expects of the potato bowl. The pointer should have no influence on any of this, so a difference would point to the input path.

The existing Lahore test reads only the groups of "Mixing". The comment next to the pours in "Boiling" says that the order is the same for both variants, so the expected list there is 1 to 6, then 9, 11, 12 and 30, whichever variant is played. I add that check to the existing Lahore run and use the same list in both new ones. The header comment also needs to mention the runs that change pointer, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Both pan stations played through from the loading scene by real input,
 // as a player would: the potato biryani by mouse, another variant by
-// finger, to the serving station, with no warning on the way.
+// finger, and both again with the pointer changed between the stations,
+// to the serving station, with no warning on the way.
 #include <gtest/gtest.h>
 
 #include "navigation/game_manager1.h"
@@ -43,7 +44,10 @@
     EXPECT_FALSE(draggable(spoon)) << "stirring did not end";
     release(finger);
   }
-  void play(const char* variant, bool byFinger, const std::vector<std::string>& mixingBowls) {
+  // byFinger holds for the whole run unless changePointer is set: then "Boiling" is played with the
+  // other pointer, as by a player who goes from the mouse to the touch screen or back.
+  void play(const char* variant, bool byFinger, const std::vector<std::string>& mixingBowls,
+            bool changePointer = false) {
     open("Loading_br");
     // The variant and the target are set while the loading scene is up, before "Mixing" starts
     // with them.
@@ -63,6 +67,9 @@
     click("next");
     ASSERT_TRUE(runUntilScene("Loading_br", 3));
     ASSERT_TRUE(runUntilScene("Boiling", 8));
+    // Changed here, between two presses, so that no press begins with one pointer and ends with the
+    // other.
+    if (changePointer) touch_ = !byFinger;
 
     click("b2");
     // The order is the same for both variants, which differ just in "Mixing".
@@ -115,6 +122,35 @@
   EXPECT_EQ(pouredIn("Mixing"),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "30"}));
   EXPECT_FLOAT_EQ(potatoAtEnd_.x, 7) << "the potato never came";
+  // "Boiling" asks for the same utensils in both variants, so its groups do not depend on them.
+  EXPECT_EQ(pouredIn("Boiling"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "9", "11", "12", "30"}));
+}
+
+TEST_F(PanFlow, ThePotatoBiryaniFromFingerToMouse) {
+  play("Aloo", true,
+       {"oil", "oni_bowl", "mirch_bowl", "curry_bowl", "ginger_bowl", "clov_bowl", "potato_bowl", "salt",
+        "tomato_bowl"},
+       true);
+  // The pointer has no say in the order: the potato's group 7 runs and the chicken's group 10 does
+  // not, as by mouse alone.
+  EXPECT_EQ(pouredIn("Mixing"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "30"}));
+  EXPECT_FLOAT_EQ(chickenAtEnd_.x, 7) << "the chicken never came";
+  EXPECT_EQ(pouredIn("Boiling"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "9", "11", "12", "30"}));
+}
+
+TEST_F(PanFlow, TheLahoreBiryaniFromMouseToFinger) {
+  play("Lahore", false,
+       {"oil", "oni_bowl", "mirch_bowl", "curry_bowl", "ginger_bowl", "clov_bowl", "salt", "tomato_bowl",
+        "chicken_bowl"},
+       true);
+  EXPECT_EQ(pouredIn("Mixing"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11", "30"}));
+  EXPECT_FLOAT_EQ(potatoAtEnd_.x, 7) << "the potato never came";
+  EXPECT_EQ(pouredIn("Boiling"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "9", "11", "12", "30"}));
 }
 
 }  // namespace
